The output page benchmarks state targets that concern every single repaint: a dragged band should be handled in under 8 ms, and a strip click in under 30 ms. Today each result gives only an average time beside its target, so one long stall among many quick repaints goes unseen, although that stall is what the installer feels. For both benchmarks, also report the slowest pass in milliseconds as `worst_ms`, and the percentage of passes that missed the target as `late_percent`. The benchmark names, the measured work and the existing `target_ms` figure should stay as they are.

Both benchmarks run their work inside `for (auto _ : state)` and then store one constant in `state.counters["target_ms"]`, which is 8 for the dragged band and 30 for the strip click. Google Benchmark divides the total time by the number of iterations, so the result is a mean with the target printed next to it. Nothing in either loop looks at how long a single pass takes.

That does not match what the header comment promises. A drag keeps pace with the pointer only if each move is handled in time, and a click feels instant only if that particular click does. Suppose the band benchmark runs 1000 passes, of which 999 take 2 ms and one takes 40 ms. The present lines report a mean of 2.038 ms against a target of 8, which looks comfortable, while the one pass that took five times the target leaves no trace.

I want two more figures beside the mean: the slowest pass, and the share of passes that missed the target. The first shows how bad a stall gets, and the second tells a lone hiccup from a regular one. For the 1000 passes above, `worst_ms` becomes 40 and `late_percent` becomes 0.1, while the mean still reads about 2.038 ms. Either figure alone would be weaker, because a slowest pass of 40 ms reads very differently when it happens once than when it happens on every tenth move.

The measurement belongs in a small helper, `TargetWatch`, which takes the target when it is constructed and is told where each pass begins and ends. Both benchmarks need exactly the same arithmetic, and with the target held in one place the number that is printed is also the number the passes are judged against. If I left `target_ms` as a separate literal and compared against a second one, the two could drift apart the next time somebody adjusts a target. So `Report` writes all three counters, and `target_ms` keeps its name and its values of 8 and 30.

I considered percentiles, which are the usual way to describe a tail. They need every sample stored, and a growing container inside the timed loop would add allocations to the work being measured. A maximum and a count need only a few scalar members. I also considered manual timing, where the benchmark hands its own durations to the library, but that changes how the main time column is obtained, and I want that column to stay comparable with earlier results. The helper therefore only observes, and the library's timing carries on as before.

The boundary needs care. The comment says under 8 ms and under 30 ms, so a pass that takes exactly the target has missed it, and the comparison has to be `>=`. Take ten strip clicks, nine at 20 ms and one at exactly 30 ms. The present lines give a mean of 21 ms and the target of 30. The new lines add `worst_ms` 30 and `late_percent` 10. A plain `>` would report 0 percent there and contradict the comment.

Each pass should cover the whole loop body, so that the mean and the slowest pass describe the same work. In the band benchmark that includes `SetFreq` and `SetGainFromSlider` as well as `OnGraphBandMoved`, the repaint and `processEvents`. In the strip benchmark it runs from the change of `g_CurOutput` to the end of `repaint`. The two clock reads per pass fall inside the library's timed region, but their cost is negligible against work measured in milliseconds. I use `std::chrono::steady_clock` because an adjustment of the system time must not show up as a stall.

Some limits should be understood when reading the numbers. The watch measures elapsed time, so a busy machine that suspends the process produces late passes that the page did not cause. A first pass with cold font or pixmap caches probably counts as well, and I leave it in, since dropping samples silently would hide a cost the installer also pays. For the same reason a late pass does not fail the run. The figures are there to be judged, and a hard failure on one scheduling hiccup would make the benchmark unreliable.

No unit test fits a benchmark file, but a short run can confirm the essentials. Both results should carry `target_ms`, `worst_ms` and `late_percent`; `worst_ms` should not be lower than the mean elapsed time beyond rounding and loop overhead; and `late_percent` should be above zero exactly when `worst_ms` reaches the target. The header comment should also name the counters, so that a reader of the output knows what they mean.

@@ -4,10 +4,16 @@
 // keeps pace with the pointer. A strip click shows another output:
 // ShowChannel and a repaint of the whole page; target under 30 ms, so it
 // feels instant.
+//
+// Both targets hold for every pass, not for the mean alone. Beside the mean
+// time each benchmark reports its target (target_ms), its slowest pass
+// (worst_ms) and the percentage of passes that missed the target
+// (late_percent).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <chrono>
 
 #include "logic/Prompts.h"
 #include "controls/fields/FStatic.h"
@@ -27,6 +33,39 @@
   bool ConfirmFactoryReset() override { return false; }
   bool OpenHelpFile(const std::string&) override { return false; }
   int RunDialog(ModalDialog) override { return prompt::kCancel; }
+};
+
+// Times each pass of a benchmark against its target. One late repaint among
+// many quick ones hardly moves the mean, yet it is the one the installer
+// feels. Keeps no samples, so that watching allocates nothing.
+class TargetWatch {
+ public:
+  explicit TargetWatch(double targetMs) : m_targetMs(targetMs) {}
+
+  void BeginPass() { m_begin = Clock::now(); }
+  void EndPass() {
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - m_begin;
+    const double ms = taken.count();
+    if (ms > m_worstMs) m_worstMs = ms;
+    // The target is "under": a pass that takes exactly as long missed it.
+    if (ms >= m_targetMs) ++m_late;
+    ++m_passes;
+  }
+  // Call once, after the benchmark's loop.
+  void Report(benchmark::State& state) const {
+    state.counters["target_ms"] = m_targetMs;
+    state.counters["worst_ms"] = m_worstMs;
+    state.counters["late_percent"] = m_passes ? 100.0 * m_late / m_passes : 0.0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const double m_targetMs;
+  Clock::time_point m_begin{};
+  double m_worstMs = 0.0;
+  int m_late = 0;
+  int m_passes = 0;
 };
 
 struct Rig {
@@ -56,26 +95,32 @@
   g_LinkGroup[7] = 0;
   CFilter* band = rig.tree.GetOutData(0)->GetFilter(4);
   int step = 0;
+  TargetWatch watch(8);
   for (auto _ : state) {
+    watch.BeginPass();
     band->SetFreq(50 + (step++ % 40), 1);
     band->SetGainFromSlider(210 + step % 30);
     rig.page->OnGraphBandMoved(4, CFStatic::kOutputChannelBase);
     rig.page->Graph()->repaint();
     QCoreApplication::processEvents();
+    watch.EndPass();
   }
-  state.counters["target_ms"] = 8;
+  watch.Report(state);
 }
 BENCHMARK(BM_BandMovedTwoPartners)->Unit(benchmark::kMillisecond);
 
 void BM_ShowChannelAndRepaint(benchmark::State& state) {
   Rig rig;
   int out = 0;
+  TargetWatch watch(30);
   for (auto _ : state) {
+    watch.BeginPass();
     g_CurOutput = (++out) % 12;
     rig.page->ShowChannel();
     rig.page->repaint();
+    watch.EndPass();
   }
-  state.counters["target_ms"] = 30;
+  watch.Report(state);
 }
 BENCHMARK(BM_ShowChannelAndRepaint)->Unit(benchmark::kMillisecond);
 
